The lightning report's JSON is checked for its keys, but not for how its three paths are carried. Folder names come from users, so tests should pin that a non-ASCII UTF-8 name arrives unchanged and that a non-UTF-8 name is refused with the documented message.

The run test parses the report's JSON text and compares the key list, from "ok" to "timing". That proves png_path, data_json_path and data_dir are present, but says nothing about their text. glm_lightning_report_json also has a documented failure, "path contains invalid UTF-8 characters", and the key comparison cannot exercise it because it only looks at a report that was turned into JSON successfully. If the writer replaced bad bytes, or checked just one of the paths, the key list would still match.

I start from the report the run has just produced rather than filling in one by hand. Its counts, time window and timing are already known to serialise, so a refusal can only come from the path I change. Each pass takes a fresh copy and changes one path in it, which leaves the other two valid. A table pairs each JSON key with the matching report member, so the three paths get the same checks and the key appears in the message when one fails.

Two names show the difference. With "zürich" under the temporary folder, the text must parse and the value under the key must equal the path's own string. I compare after parsing, so it does not matter whether the writer escapes the ü. With the single byte 0xFC in place of the ü, which is how Latin-1 spells it, the name is not valid UTF-8, and the call must return an error with exactly the documented message. At present neither name is tried here, so a regression in either case passes unnoticed.

No file needs to exist under these names, because the paths are set only on copies of the report; writing a whole run into such a folder is a separate question that I leave alone. The opening comment of the file summarises what the tests cover, so it should mention the path names as well.

@@ -1,6 +1,7 @@
 // The lightning map: domain rules (folder names, bounds, the date line and the whole circle), the
-// frame grid, the run end to end on real GLM files with its files and report, the failures, and two
-// maps compared with reviewed references (CORVANE_UPDATE_LIGHTNING_REFERENCES=1 rewrites them).
+// frame grid, the run end to end on real GLM files with its files and report (and the path names the
+// report can carry), the failures, and two maps compared with reviewed references
+// (CORVANE_UPDATE_LIGHTNING_REFERENCES=1 rewrites them).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -163,6 +164,23 @@
                                             "flash_count_total", "flash_count_in_domain", "flash_count_drawn",
                                             "n_files", "time_window", "data_dir", "timing"}));
 
+  // Each path is carried as it stands when its name is UTF-8, and refused when it is not.
+  const std::pair<const char*, fs::path GlmLightningRenderReport::*> paths[] = {
+      {"png_path", &GlmLightningRenderReport::png_path},
+      {"data_json_path", &GlmLightningRenderReport::data_json_path},
+      {"data_dir", &GlmLightningRenderReport::data_dir}};
+  for (const auto& [key, path] : paths) {
+    auto named = *report;
+    named.*path = out / "zürich";
+    auto carried = glm_lightning_report_json(named);
+    ASSERT_TRUE(carried) << key;
+    EXPECT_EQ(nlohmann::json::parse(*carried).at(key).get<std::string>(), (out / "zürich").string()) << key;
+    named.*path = out / "z\xFCrich";  // the same name in Latin-1
+    auto refused = glm_lightning_report_json(named);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().message(), "path contains invalid UTF-8 characters") << key;
+  }
+
   // A domain of punctuation only adds no folder level.
   auto punct = request_for(data.dir.path(), out.path(), "!!!", {-180, 180, -90, 90});
   punct.width = 200;
